MgLinesWindowShow opens the document-lines window in one long body. It builds the caption, opens the screen, attaches the document pieces and shows the window, with one status variable running through the last three. That makes it hard to tell which failures destroy the window, which statuses below 128 only cut the setup short, and what is still shown afterwards. Please restructure the opening so that these parts can be read and changed separately, with the failure behaviour of each one stated beside it. Callers must notice nothing: same calls, same order, same statuses, same window.

MgLinesWindowShow does several jobs in one body. It reads the caption from message "0022", opens the screen in the new window, installs the action handler, the grid hook and the lines controls, runs the INIT event and SET$ item 3, and finally shows the window and fills its fields. Every call is needed. The trouble is that the rules about failure are spread between the calls, and a reader has to rebuild them from the order of the tests on st.

The variable st is the main cause. It first holds the answer of MantScreenOpen, then it is overwritten by MovsLinsSetControls, then by the event and by MantLoadRun, and after the window is shown it receives the answers of the field refresh and of ScreenFieldSelectAll. The same name therefore means "the screen failed to open", "the setup stopped early" and "the fields could not be filled" at different points. The three meanings lead to three different consequences.

The first consequence is destruction before any document piece exists. A status from kStatusFatal up makes WinDestroyOnError remove the window, and a current record that does not belong to h leads to WinDestroy and kStatusScreenStructError. I want these two exits in one place, _openScreen, which answers kStatusOk only when the record is really the window's own. The caller then needs a single test against kStatusOk. This works even though MantScreenOpen could in principle answer something between 1 and 127: the present code overwrites such a value at the next assignment, and _openScreen turns it into kStatusOk.

The second consequence belongs to the setup. Today each step after MovsLinsSetControls is guarded by its own comparison with kStatusOk, so the first non-zero status skips everything that follows it. In _assemble this becomes plain early returns, which say the same thing directly. The window fit still happens only after the controls answer kStatusOk, INIT still follows the fit, and SET$ item 3 still runs only when INIT answers kStatusOk.

I deliberately leave the teardown after the setup in MgLinesWindowShow. The condition there tests both for a fatal status and for a missing grid, and it calls _close because by then the window may own a grid and a record. If _assemble closed the window itself, it would have to tell its caller apart two cases: a small status that leaves the window open, and a failure that has already destroyed it. That would mean either a second result or reliance on the numeric value of kStatusScreenStructError. Returning the raw status and keeping the existing test avoids both.

The third consequence is that nothing is destroyed at all. Once the window is shown, a fatal status from ScreenFieldRangeRefresh or ScreenFieldSelectAll is handed to MovsStateShow, and MgLinesWindowShow still answers kStatusOk. A status below that limit is handed over as kStatusOk. In _present I name the parameter opened, so that the setup's answer is kept apart from the local status of the refresh, and the comment says that no failure closes the window here. One could argue that a fatal refresh ought to close the window, but that is a change of behaviour and has no place in a restructuring.

Take INIT answering 5 as an example. Under the present lines MantLoadRun is skipped, the test for a fatal status is false, and with a grid in place the window is shown. The refresh is skipped because st is 5, MovsStateShow gets kStatusOk and the function answers kStatusOk. With the new functions, _assemble returns 5 from its second early return, the same test lets it through, and _present receives 5 as opened, skips the refresh and passes kStatusOk to MovsStateShow. The window and the answer are identical.

Now take MovsLinsSetControls answering 163. At present the fit, INIT and SET$ are skipped, the fatal test succeeds, _close runs and 163 is the answer. In the new form _assemble returns 163 at its first check, and the untouched block closes the window and answers 163. If instead MantScreenOpen succeeds but the current record is another window's, both forms call WinDestroy on h and answer kStatusScreenStructError before any handler is installed.

The caption needs some care because of the temporary-string stack. Its text comes from MsgText and StrListItem, and it is copied into a std::string inside a TmpScope of its own. _caption keeps that scope, and the returned string is built before the guard releases the stack, so no released bytes are read. I call it at the same point as now, ahead of the outer scope, WinCellLayoutSet and WinSpecParse, so the order of the runtime calls does not move either.

I also considered a guard object that owns the window and destroys it on every early exit. It does not fit well, because the correct teardown changes along the way: plain destruction before the record is known to be ours, and _close with its grid and record afterwards. A guard would need a mode switch for that, which hides the very distinction I want to bring out. Functions with a short contract in their comments are simpler and match the small helpers that already stand beside them.

The signature stays as it is, and so does the handling of out, which is cleared on entry and set only after the window is presented. MgLinesWindow depends on this, since it runs the window whenever the opening answers 0 and passes on any other status; the program's shell in turn returns that answer directly. The helpers live in the unnamed namespace, so no header has to follow.

Tests that already cover the opening should hold unchanged, and that is the main check. If I were to pin more, I would cover the borders between the parts: an INIT status from 1 to 127 leaves the window open, skips SET$ item 3 and answers 0; a fatal status from the controls closes the window and is the answer; and a fatal status from the field refresh leaves the window open with 0 as the answer. Those three cases would catch the likeliest slip in this kind of work, which is a status treated by the rule of the wrong part.

@@ -2,7 +2,9 @@
 // screens' own (the grid window procedure, the movements action handler, the lines controls and
 // the events); the program assembles them into a window that stays open until the user closes
 // it, whatever a document verb answers, and is destroyed at once only when its opening fails
-// with a status of 128 or more.
+// with a status of 128 or more. Once the window is made the opening has three steps, each with
+// its own rule for a failure: the screen (_openScreen), the document pieces (_assemble) and the
+// showing (_present).
 #include "programs/management/mglines.h"
 
 #include <string>
@@ -39,6 +41,12 @@
 
 rt::WindowRecord* _window() { return rt::WinRecordAt(rt::kWinRecCurrent); }
 
+// The window's title: item 1 of message "0022".
+std::string _caption() {
+  rt::TmpScope scope;
+  return std::string(rt::StrView(rt::StrListItem(rt::MsgText("0022"), ',', 1)));
+}
+
 // The window's grid slot, -1 when it has none (or the slot was dropped).
 int16_t _gridOf(const rt::WindowRecord* w) {
   if (w == nullptr || w->gridSlot == rt::kGridNone) return -1;
@@ -52,17 +60,53 @@
   rt::WinDestroy(h);
 }
 
+// Opens the screen of the request in h: 0 when its record is the current one. On a failure h is
+// destroyed and the failure is the answer.
+Status _openScreen(plat::Hwnd h, const rt::WindowSpec& request, uint16_t flags) {
+  const Status st = rt::WinDestroyOnError(h, rt::MantScreenOpen(request, flags));
+  if (st >= rt::kStatusFatal) return st;
+  const rt::WindowRecord* w = _window();
+  if (w != nullptr && w->window == h) return rt::kStatusOk;
+  rt::WinDestroy(h);
+  return rt::kStatusScreenStructError;
+}
+
+// Sets the document pieces on the open screen: the handlers, the lines grid with its toolbar,
+// event INIT and SET$ item 3. The first status other than 0 ends it and is the answer; the
+// window is left to the caller.
+Status _assemble(StrPair command) {
+  rt::ScreenActionSet(&rt::MovsActionWin, &rt::GridKeyFilter, nullptr);
+  rt::GridVarHookInstall();
+  Status st = rt::MovsLinsSetControls(command, kLinesToolbarFlags, &rt::MovsGridAction);
+  if (st != rt::kStatusOk) return st;
+  rt::MovsLinsWindowFit();
+  st = rt::MovsEventRun(rt::kMovsInit);
+  if (st != rt::kStatusOk) return st;
+  return rt::MantLoadRun(3);
+}
+
+// Shows the window in the key fields' state; the fields are filled only when opened, the answer
+// of _assemble, is 0. No failure closes the window here: one of 128 or more goes to the state
+// display.
+void _present(plat::Hwnd h, Status opened) {
+  rt::WinStackShow(-1);
+  rt::VarSysSet(rt::kSysDocSt, 0);
+  rt::MantPositionSet(rt::kMantSearch);
+  Status st = opened;
+  if (opened == rt::kStatusOk) {
+    st = rt::ScreenFieldRangeRefresh(kLinesRefreshFlags, 1, -1);
+    if (st < rt::kStatusFatal) st = rt::ScreenFieldSelectAll(rt::kIdFieldBase + 1);
+  }
+  rt::MovsStateShow(st < rt::kStatusFatal ? rt::kStatusOk : st, h);
+}
+
 }  // namespace
 
 Status MgLinesWindowShow(StrPair command, plat::Hwnd* out) {
   if (out != nullptr) *out = plat::Hwnd{};
   rt::MovsInstall();
   const std::string text = rt::StrIsStatus(command) ? std::string() : std::string(rt::StrView(command));
-  std::string caption;
-  {
-    rt::TmpScope scope;
-    caption = std::string(rt::StrView(rt::StrListItem(rt::MsgText("0022"), ',', 1)));
-  }
+  const std::string caption = _caption();
   rt::TmpScope scope;
   rt::WinCellLayoutSet(0, 1, 1, rt::kCellKeep);
   rt::WindowSpec request = rt::WinSpecParse(rt::StrPairOf(text));
@@ -73,31 +117,14 @@
                                         request.columns > 0 ? request.columns : rt::kCellKeep,
                                         request.rows > 0 ? request.rows : rt::kCellKeep, &rt::GridWndProc);
   if (!h) return rt::ErrSet(1, rt::kModScreens, rt::kStatusWindowsControlError, rt::kStatusWindowsControlError);
-  Status st = rt::WinDestroyOnError(h, rt::MantScreenOpen(request, flags));
-  if (st >= rt::kStatusFatal) return st;
-  rt::WindowRecord* w = _window();
-  if (w == nullptr || w->window != h) {
-    rt::WinDestroy(h);
-    return rt::kStatusScreenStructError;
-  }
-  rt::ScreenActionSet(&rt::MovsActionWin, &rt::GridKeyFilter, nullptr);
-  rt::GridVarHookInstall();
-  st = rt::MovsLinsSetControls(rt::StrPairOf(text), kLinesToolbarFlags, &rt::MovsGridAction);
-  if (st == rt::kStatusOk) rt::MovsLinsWindowFit();
-  if (st == rt::kStatusOk) st = rt::MovsEventRun(rt::kMovsInit);
-  if (st == rt::kStatusOk) st = rt::MantLoadRun(3);
+  Status st = _openScreen(h, request, flags);
+  if (st != rt::kStatusOk) return st;
+  st = _assemble(rt::StrPairOf(text));
   if (st >= rt::kStatusFatal || _gridOf(_window()) < 0) {
     _close(h);
     return st >= rt::kStatusFatal ? st : rt::kStatusScreenStructError;
   }
-  rt::WinStackShow(-1);
-  rt::VarSysSet(rt::kSysDocSt, 0);
-  rt::MantPositionSet(rt::kMantSearch);
-  if (st == rt::kStatusOk) {
-    st = rt::ScreenFieldRangeRefresh(kLinesRefreshFlags, 1, -1);
-    if (st < rt::kStatusFatal) st = rt::ScreenFieldSelectAll(rt::kIdFieldBase + 1);
-  }
-  rt::MovsStateShow(st < rt::kStatusFatal ? rt::kStatusOk : st, h);
+  _present(h, st);
   if (out != nullptr) *out = h;
   return rt::kStatusOk;
 }
